In the renumbering table of the numbering tests, nearly every case writes its document twice: once plain, and once more with the counters that renumbering should give. The two copies differ only in those counters and, for lists marked to start again, in property order. A reader has to compare two long strings to find what a case checks, and a slip in one copy is easy to miss. Please have each such document stated once, with its counters. The case that starts with a stale counter must still be checked, and no existing expectation may be lost or weakened.

The table in `CountersRestartAndContinueByLevel` has two columns, `Start` and `Expected`. The loop builds a document from `Start`, calls `UpdateNumbering`, and compares `DumpChain(doc.FirstPar)` with `Expected`. There are 13 rows, and in 12 of them the second string is the first one with `ctr=` values put in and, in the restart rows, `restart` moved to the front of its properties. The paragraphs, letters, levels and list numbers are the same, so each of those documents is written out twice.

That duplication makes the table hard to read. The row about an unlevelled list inside a second outline level needs two source lines, and the only new information in its second string is the counter sequence 1, 1, 1, 2, 2, 2. A reader has to match up six paragraphs to be sure that nothing else changes. Someone adding a case has to keep two strings in step, and a typo in one of them looks at first like a numbering failure.

The expected string already contains everything needed to produce the starting one, because the start is the same notation without its counters. The reverse does not hold, since the counters are exactly what the test has to state. So I keep the expected strings, word for word, and derive the starting document from them with a small helper, `WithoutCounters`. It deletes each `,ctr=` together with the digits that follow.

I considered keeping a start column and listing only the counters beside it, for instance as a short array of numbers. That would be compact, but it would stop comparing the rest of the dump, so a renumbering that damaged a level or a restart mark could pass. Comparing the full dump keeps that check. Another option was to move only the loop body into a function and leave both columns alone, but that leaves the real repetition in place.

Take the first row. Today it passes `<num=1>a/<num=1>b/x/<num=1>c` to `BuildDocument` and expects `<num=1,ctr=1>a/<num=1,ctr=2>b/x/<num=1,ctr=1>c`. With the new form only the second string is written. `WithoutCounters` removes `,ctr=1`, `,ctr=2` and `,ctr=1`, which yields exactly the first string, so the same document is built and the same dump is demanded.

The restart rows differ in one detail. The start of the two-item list is written today as `<num=1>a/<num=1,restart>b`, while its expected dump puts `restart` first. The derived start is therefore `<num=1>a/<restart,num=1>b`. The notation describes properties as a comma-separated list, and the dump uses the same notation, so both spellings should describe the same paragraph. I take it that the order carries no meaning, which running the restart rows will confirm.

The row with the empty first item needs a look too, because its middle paragraph has no counter in the expected dump. From `<lvl=1,ctr=1>a/<restart,lvl=1>/<lvl=1,ctr=1>b` the helper leaves that paragraph alone and strips the other two, giving `<lvl=1>a/<restart,lvl=1>/<lvl=1>b`. The case still shows that the empty item takes no number and that the item after it starts at 1. The other row with an empty item does carry a counter on it, and there the counter is stripped like any other.

One row cannot be derived. It starts from `<num=1>a/<ctr=2>x` and expects `<num=1,ctr=1>a/x`: the stale counter exists only in the input, and its removal is the whole point. Stripping counters from the expected string would give `<num=1>a/x`, and the case would no longer test anything about stale values. I move it into a test of its own with both strings written out, and its comment goes with it.

Deriving the input from the expectation has one danger. If the helper ever failed to strip a counter, the document would start with the right answer in it, and an `UpdateNumbering` that did nothing would pass. So the loop asserts that the derived start contains no `ctr` before it renumbers. In the helper itself, a counter at the very end of a string makes `find_first_not_of` return `npos`; the subtraction then gives a very large count, which `erase` cuts at the end of the string. No row has such a string, since every counter is followed by `>`.

The table and the separate test share the remaining steps, so I put building, renumbering and dumping into a second helper, `Renumbered`. Each call makes its own `TWPRTFTextIo`, as each pass of the loop does now, so no state carries over between cases. The test with the numbering hook keeps its own document: it installs a callback before renumbering and counts the calls, which the helper has no reason to support.

What the tests pin down stays the same: 12 full dumps in the table and one in the stale-counter test, all compared for exact equality. A failure in the table still prints the starting document, because the derived start is streamed into the message as `c.Start` is today. The stale-counter case needs no extra message, since its start stands in the failing expression. Only test code is involved, so nothing that uses the numbering functions is affected.

@@ -7,6 +7,24 @@
 #include "tests/support/richtext/document_notation.h"
 
 namespace {
+
+// The notation without the counters of its paragraphs. A counter follows another property in it.
+std::string WithoutCounters(std::string notation) {
+  const std::string counter = ",ctr=";
+  for (std::size_t at = notation.find(counter); at != std::string::npos; at = notation.find(counter, at)) {
+    const std::size_t end = notation.find_first_not_of("0123456789", at + counter.size());
+    notation.erase(at, end - at);
+  }
+  return notation;
+}
+
+// The dump of the document `start` describes, after its paragraphs were numbered.
+std::string Renumbered(const std::string& start) {
+  TWPRTFTextIo doc;
+  BuildDocument(doc, start);
+  doc.UpdateNumbering();
+  return DumpChain(doc.FirstPar);
+}
 
 TEST(NumberToTextTest, LettersAndRomanNumbersNeverWrap) {
   struct TCase {
@@ -58,38 +76,29 @@
 }
 
 TEST(UpdateNumberingTest, CountersRestartAndContinueByLevel) {
-  struct TCase {
-    const char* Start;
-    const char* Expected;
-  } cases[] = {
-      {"<num=1>a/<num=1>b/x/<num=1>c", "<num=1,ctr=1>a/<num=1,ctr=2>b/x/<num=1,ctr=1>c"},
-      // A paragraph no longer numbered keeps no count of the list it left.
-      {"<num=1>a/<ctr=2>x", "<num=1,ctr=1>a/x"},
-      {"<lvl=1>a/<lvl=1>b/<lvl=2>c/<lvl=1>d", "<lvl=1,ctr=1>a/<lvl=1,ctr=2>b/<lvl=2,ctr=1>c/<lvl=1,ctr=3>d"},
-      {"<num=1>a/<num=1>/<num=1>b", "<num=1,ctr=1>a/<num=1,ctr=1>/<num=1,ctr=2>b"},
-      {"<num=1>a/<num=2>b", "<num=1,ctr=1>a/<num=2,ctr=1>b"},
+  // The numbered documents; each starts as the same text without its counters.
+  const char* const cases[] = {
+      "<num=1,ctr=1>a/<num=1,ctr=2>b/x/<num=1,ctr=1>c",
+      "<lvl=1,ctr=1>a/<lvl=1,ctr=2>b/<lvl=2,ctr=1>c/<lvl=1,ctr=3>d",
+      "<num=1,ctr=1>a/<num=1,ctr=1>/<num=1,ctr=2>b",
+      "<num=1,ctr=1>a/<num=2,ctr=1>b",
       // A list without a level between outline items is nested in them and keeps their count.
-      {"<lvl=1>a/<num=1>b/<lvl=1>c", "<lvl=1,ctr=1>a/<num=1,ctr=1>b/<lvl=1,ctr=2>c"},
-      {"<lvl=1>a/<lvl=2>b/<num=1>c/<num=1>d/<lvl=2>e/<lvl=1>f",
-       "<lvl=1,ctr=1>a/<lvl=2,ctr=1>b/<num=1,ctr=1>c/<num=1,ctr=2>d/<lvl=2,ctr=2>e/<lvl=1,ctr=2>f"},
-      {"<lvl=1>a/<lvl=2>b/<num=1>c/<lvl=1>d/<lvl=2>e",
-       "<lvl=1,ctr=1>a/<lvl=2,ctr=1>b/<num=1,ctr=1>c/<lvl=1,ctr=2>d/<lvl=2,ctr=1>e"},
-      {"<lvl=1>a/<num=1>b/x/<lvl=1>c", "<lvl=1,ctr=1>a/<num=1,ctr=1>b/x/<lvl=1,ctr=2>c"},
+      "<lvl=1,ctr=1>a/<num=1,ctr=1>b/<lvl=1,ctr=2>c",
+      "<lvl=1,ctr=1>a/<lvl=2,ctr=1>b/<num=1,ctr=1>c/<num=1,ctr=2>d/<lvl=2,ctr=2>e/<lvl=1,ctr=2>f",
+      "<lvl=1,ctr=1>a/<lvl=2,ctr=1>b/<num=1,ctr=1>c/<lvl=1,ctr=2>d/<lvl=2,ctr=1>e",
+      "<lvl=1,ctr=1>a/<num=1,ctr=1>b/x/<lvl=1,ctr=2>c",
       // A list marked as starting again counts from 1 at its level, whatever stands before it; the
       // levels around it keep their counts.
-      {"<lvl=1>a/<lvl=1>b/<lvl=1,restart>c/<lvl=1>d",
-       "<lvl=1,ctr=1>a/<lvl=1,ctr=2>b/<restart,lvl=1,ctr=1>c/<lvl=1,ctr=2>d"},
-      {"<num=1>a/<num=1,restart>b", "<num=1,ctr=1>a/<restart,num=1,ctr=1>b"},
-      {"<lvl=1>a/<lvl=2>b/<lvl=2,restart>c/<lvl=1>d",
-       "<lvl=1,ctr=1>a/<lvl=2,ctr=1>b/<restart,lvl=2,ctr=1>c/<lvl=1,ctr=2>d"},
+      "<lvl=1,ctr=1>a/<lvl=1,ctr=2>b/<restart,lvl=1,ctr=1>c/<lvl=1,ctr=2>d",
+      "<num=1,ctr=1>a/<restart,num=1,ctr=1>b",
+      "<lvl=1,ctr=1>a/<lvl=2,ctr=1>b/<restart,lvl=2,ctr=1>c/<lvl=1,ctr=2>d",
       // An empty first item starts the list without taking a number.
-      {"<lvl=1>a/<lvl=1,restart>/<lvl=1>b", "<lvl=1,ctr=1>a/<restart,lvl=1>/<lvl=1,ctr=1>b"},
+      "<lvl=1,ctr=1>a/<restart,lvl=1>/<lvl=1,ctr=1>b",
   };
-  for (const TCase& c : cases) {
-    TWPRTFTextIo doc;
-    BuildDocument(doc, c.Start);
-    doc.UpdateNumbering();
-    EXPECT_EQ(DumpChain(doc.FirstPar), c.Expected) << c.Start;
+  for (const char* expected : cases) {
+    const std::string start = WithoutCounters(expected);
+    ASSERT_EQ(start.find("ctr"), std::string::npos) << start;
+    EXPECT_EQ(Renumbered(start), expected) << start;
   }
 }
 
@@ -103,4 +112,9 @@
   EXPECT_EQ(DumpChain(doc.FirstPar), "<num=1>a");
 }
 
+TEST(UpdateNumberingTest, AStaleCounterIsDropped) {
+  // A paragraph no longer numbered keeps no count of the list it left.
+  EXPECT_EQ(Renumbered("<num=1>a/<ctr=2>x"), "<num=1,ctr=1>a/x");
+}
+
 }  // namespace
